When an area list in code page 932 contains bytes that are not valid in that code page, ReadAreaSource reads it without a word, and replacement characters end up in the address book's names. The user should get a warning that names the list, the first affected line and, where several lines are affected, how many. The list must still be read as it is today.

ReadAreaSource gets its text from readText and hands it straight to ParseAreaText. For the kKenAll edition that text comes out of the code page 932 decoder, which writes U+FFFD for any byte or byte pair it cannot read and reports nothing. A lead byte followed by an ASCII byte costs only the lead byte, so commas and line ends survive. A damaged line can therefore still have the right number of fields, and the damage goes into the records unnoticed. The same probably happens when someone has saved the list again in another encoding, where the digits and commas stay good and the names do not.

The function already receives a BookWarnings sink, meant for things that do not stop a build, so this is where the message belongs. Returning a Status::Error would be too strong: the address book build gives up on an area list whose read is not ok, so one bad byte would cost the user a list that loads today. FirstInvalidCp932 is another candidate, but it needs the raw bytes, which ReadAreaSource does not hold, and it gives only the first offset. Searching the decoded text for U+FFFD needs nothing new from readText and lets me count the affected lines too. That count matters, because one damaged line and thousands of them call for different responses from the user.

Take a KEN_ALL.CSV whose second line has the byte 0x81 directly before a comma, and is otherwise sound. Today the field ends in U+FFFD, the comma still separates the fields, and the sink hears nothing about it. With the change the sink first receives a message beginning "KEN_ALL.CSV の 2 行目: ", and then parsing goes on with the same text. If line 5 also has two such bytes, the message begins "KEN_ALL.CSV の 2 行目など 2 行: ", since a line counts once however many replacements it holds.

The check applies to kKenAll alone. In the UTF-8 edition a U+FFFD would be in the file itself, so blaming code page 932 would be wrong. An empty sink is legal, so I test warn before searching, which also spares the search when nobody listens. The warning goes out before ParseAreaText runs, so if parsing then fails, the user still learns about the unreadable bytes, which may be the cause. ReadOfficeSource has no sink in its signature, and giving it one would change its callers, so this work stays with the area list.

A test should read a code page 932 file through ReadAreaSource with bad bytes on two lines, and expect an ok status, one such warning, the first line's number and the count of 2. It should also cover a single bad line, where the count is left out, and a bad last line without a line end, where the search has to stop. A clean list should give no such warning, and an empty sink should be accepted with a damaged one.

@@ -281,6 +281,27 @@
   return text;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The warning for a list decoded from code page 932 in which the decoder wrote U+FFFD for bytes it
+// could not read: the first such line and, if there are more, how many. Empty when there is none.
+std::string undecodedWarning(std::string_view name, std::string_view text) {
+  long line = 1, first = 0, affected = 0;
+  std::size_t counted = 0;  // the line ends before this offset are already in `line`
+  for (std::size_t at = 0; (at = text.find(kReplacement, at)) != std::string_view::npos;) {
+    line += std::count(text.begin() + counted, text.begin() + at, '\n');
+    counted = at;
+    if (affected++ == 0) first = line;
+    // A line counts once, however many replacements it holds.
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) break;
+  }
+  if (affected == 0) return {};
+  std::string where = std::string(name) + " の " + std::to_string(first) + " 行目";
+  if (affected > 1) where += "など " + std::to_string(affected) + " 行";
+  return where + ": コードページ 932 の文字として読めないバイトを U+FFFD に置き換えて使います。";
+}
+
 std::string unclosedWarning(std::string_view name, long line) {
   return std::string(name) + " の " + std::to_string(line) +
          " 行目: 「（」が閉じないまま郵便番号が変わるため、この行は結合せずにそのまま使います。";
@@ -522,7 +543,14 @@
                       const BookWarnings& warn) {
   std::string_view text;
   if (Status read = readText(source, table.texts, text, sha256); !read.ok()) return read;
-  return ParseAreaText(text, source.edition, source.displayName(), table, warn);
+  const std::string name = source.displayName();
+  // Only the code-page edition is decoded here; a U+FFFD in the UTF-8 edition is the file's own.
+  // The warning comes before the parsing, since unreadable bytes may be why a line then fails.
+  if (warn && source.edition == SourceEdition::kKenAll) {
+    const std::string undecoded = undecodedWarning(name, text);
+    if (!undecoded.empty()) warn(undecoded);
+  }
+  return ParseAreaText(text, source.edition, name, table, warn);
 }
 
 Status ReadOfficeSource(const BookSource& source, OfficeTable& table, std::string& sha256) {
